The power-cut test for buffered sends gives each request a single target. After the restart it checks a request's body and summary state, but not which targets the request still names. A request that came back with a target missing or exchanged could therefore pass. I want some requests of the run to name a further target as well, covering the cases where one or both targets are new and where both are already known. After every cut, each request that the restart finds must have exactly the targets it was sent with, all still pending.

`SendRun` builds one target text per request, `"http://127.0.0.1:1/t" + std::to_string(i / 3)`, and hands it to `Buffer`. `Buffer` creates the output request and passes it straight to `SendBody`. A request with several targets therefore never takes part in the run, although `SnfOutputRequest` offers `AddTarget` for exactly that.

The checks after the restart have a matching gap. The loop over all request IDs says that a request has a whole body "and its target", but what it compares is the summary status and whether the body is one that was written. `written` is a set of bodies, so the test keeps no record of which target belonged to which request. A stored request that pointed at the wrong target would still be pending and still have a known body.

The ordering rule in the comment above `SendRun` is where further targets matter: a new target's record must reach the disk before the first request that names it is marked valid. With one target, at most one new record precedes the mark. With two, both records have to be durable first, and a cut between them is a state that the present run cannot produce.

I want three mixtures. The indices give them with one rule: odd requests also name `/u` plus the same group number. For `i = 1`, `t0` is already known from `i = 0` and `u0` is new. For `i = 3`, `t1` and `u1` are both new. For `i = 5`, both are known. Even indices keep a single target, so the existing cases stay in the run: `i = 0` with a new target and `i = 2` with a known one. This relies on `RequestsPerRun` being at least six, which still has to be checked where it is defined.

I considered another field in the parameter of the test suite, next to the buffer limit. That would probably pull the sync-count test into the new cases too, and I do not want to assert a count for several targets here. It would also repeat the whole loop of power cuts once more. Mixing the requests inside the run keeps the number of runs in line with the number of operations.

For the sending side, `Buffer` gets an overload that takes a list of targets. The first one creates the request and the rest go through `AddTarget` before `SendBody` writes anything, because `AddTarget` is refused after the first `Write`. The single-target form stays with its signature and forwards a list of one, so its callers need no change. `SendDirectly(false)` still applies, so each request is buffered.

For the checking side, `written` becomes a map from a body to the targets it was sent to. A request that was stored but not acknowledged has an ID that the test never learned, so its body is the only way back to its targets. This works only if no two requests share a body. The sizes come from `1 << (3 * i % 17)`, which gives 1, 8, 64, 512, 4096 and 32768 bytes for the first six indices, and does not repeat within the first seventeen. I also assert in the uncut run that `written` has `RequestsPerRun` entries, so that a later change to the sizes cannot silently merge two requests.

The comparison itself needs two parts. `GetTargetStatusInfo(rid).GetTargetCount()` must equal the length of the sent list, and `GetRequestStatus(rid, target)` must be `SNF_PENDING` for each sent target. The sent targets of one request are distinct, so together these mean that none is missing and none is extra. Asking for the status alone would miss an additional target, and counting alone would miss an exchanged one.

Take the request with `i = 3`, whose body is 512 bytes, and suppose it came back naming only `t1`. Under the present kind of check, its summary is pending and its body is in the set, so nothing fails. With the new comparison the count is 1 where 2 is expected, and the status for `u1` is unknown instead of pending. For `i = 2`, sent only to `t0`, the expected count is 1 and the one status asked for is pending, so a correct single-target request passes as before.

A buffered request that is open for reading is held back from delivery, and I would rather not depend on what its target states look like meanwhile. A small helper, `ReadStored`, therefore opens the request, reads the body and releases the handle before the targets are asked for. It answers false when there is no such request, so both loops keep their check for a lost request. The acknowledged loop keeps its message for that case as well.

In the acknowledged loop I look the targets up with the body that was sent, through `written.at(body)`, not with the body that was read. If the stored body is damaged, the body comparison reports it and the target check still uses the right list. In the loop over all IDs only the stored body is available, so an unknown body has to stop the test there with the existing message about a body never written. That turns the expectation into an assertion, which is no weaker, since there would be no target list left to compare with.

An entry goes into `written` before `Buffer` is called, as the body does today, so a request that reaches the disk just before the power goes is known even when `Send` never returns. What the test should pin down is that, for each cut position, every acknowledged request keeps its full target list, and no unacknowledged request is accepted with only some of its targets. The number of cut positions comes from `fs.Operations()` in the uncut run, so the extra operations for further targets are included automatically.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 #include "KaNuvSnf/KeyList.h"
+#include "KaNuvSnf/RequestStatus.h"
 #include "KaNuvSnf/SnfBufferedRequest.h"
 #include "KaNuvSnf/SnfClient.h"
 #include "KaNuvSnf/support/SnfClientSupport.h"
@@ -38,9 +39,16 @@
         return SnfClient(cfg, KaNuvHttp::HttpClient(cfg), false);
     }
     static unsigned int Buffer(const SnfClient& client, const std::string& target, const std::string& body) {
-        return SendBody(client.CreateSnfOutputRequest(KaPaxNet::URI_t(target.c_str()),
-                                                      SnfOutputRequest::Options().SendDirectly(false)),
-                        body);
+        return Buffer(client, std::vector<std::string>{target}, body);
+    }
+    // One request to all of `targets` (at least one).
+    static unsigned int Buffer(const SnfClient& client, const std::vector<std::string>& targets,
+                               const std::string& body) {
+        const SnfOutputRequest request = client.CreateSnfOutputRequest(
+            KaPaxNet::URI_t(targets.front().c_str()), SnfOutputRequest::Options().SendDirectly(false));
+        // Before the first byte: after it a request takes no further target.
+        for (size_t i = 1; i < targets.size(); ++i) request.AddTarget(KaPaxNet::URI_t(targets[i].c_str()));
+        return SendBody(request, body);
     }
     static std::string Read(KaNuvSnf::SnfBufferedRequest request) {
         std::string out;
@@ -48,19 +56,42 @@
         for (int got; (got = request.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
         return out;
     }
-    // Bodies of varied sizes, a new target now and then: a new target's record must be on the
-    // disk before the first request that names it is marked valid.
+    // Reads the stored body of `rid` and releases the request again; false when there is none.
+    static bool ReadStored(const SnfClient& client, unsigned int rid, std::string& body) {
+        KaNuvSnf::SnfBufferedRequest request = client.GetBufferedRequest(rid);
+        if (request.IsNull()) return false;
+        body = Read(request);
+        return true;
+    }
+    // The request names `targets` and no others, and each is still to be delivered to.
+    static void ExpectPendingTargets(const SnfClient& client, unsigned int rid,
+                                     const std::vector<std::string>& targets) {
+        EXPECT_EQ(client.GetTargetStatusInfo(rid).GetTargetCount(), static_cast<int>(targets.size()))
+            << "targets of request " << rid;
+        for (const std::string& target : targets)
+            EXPECT_EQ(client.GetRequestStatus(rid, KaPaxNet::URI_t(target.c_str())),
+                      KaNuvSnf::SnfStatus(KaNuvSnf::SnfStatus::SNF_PENDING))
+                << "request " << rid << " to " << target;
+    }
+
+    // The targets each body was sent to; the bodies of a run differ, so a body tells its request.
+    using TargetsByBody = std::map<std::string, std::vector<std::string>>;
+
+    // Bodies of varied sizes, a new target now and then, and a further target on every second
+    // request (a new one beside a known one, two new ones, two known ones): a new target's record
+    // must be on the disk before the first request that names it is marked valid.
     static void SendRun(const std::string& dir, std::map<unsigned int, std::string>& acknowledged,
-                        std::set<std::string>& written, const char* limit) {
+                        TargetsByBody& written, const char* limit) {
         std::mt19937 random(7);
         try {
             SnfClient client = Client(dir, limit);
             for (int i = 0; i < RequestsPerRun; ++i) {
                 std::string body(static_cast<size_t>(1) << (3 * i % 17), '\0');
                 for (char& c : body) c = static_cast<char>(random());
-                written.insert(body);
-                const std::string target = "http://127.0.0.1:1/t" + std::to_string(i / 3);
-                const unsigned int rid = Buffer(client, target, body);
+                std::vector<std::string> targets{"http://127.0.0.1:1/t" + std::to_string(i / 3)};
+                if (i % 2 != 0) targets.push_back("http://127.0.0.1:1/u" + std::to_string(i / 3));
+                written[body] = targets;
+                const unsigned int rid = Buffer(client, targets, body);
                 acknowledged[rid] = body;
             }
         } catch (const std::exception&) {
@@ -119,8 +150,10 @@
         FaultFileSystem fs(dir.path);
         KaNuvTest::CurrentFileSystem current(fs);
         std::map<unsigned int, std::string> acknowledged;
-        std::set<std::string> written;
+        TargetsByBody written;
         SendRun(dir.path, acknowledged, written, limit);
+        // No two requests share a body: the checks below find a request's targets by it.
+        ASSERT_EQ(written.size(), static_cast<size_t>(RequestsPerRun));
         ASSERT_EQ(acknowledged.size(), static_cast<size_t>(RequestsPerRun));
         operations = fs.Operations();
     }
@@ -130,25 +163,28 @@
         FaultFileSystem fs(dir.path);
         KaNuvTest::CurrentFileSystem current(fs);
         std::map<unsigned int, std::string> acknowledged;
-        std::set<std::string> written;
+        TargetsByBody written;
         fs.CutPowerAfter(k);
         SendRun(dir.path, acknowledged, written, limit);
         fs.RestoreAfterPowerCut();
 
         SnfClient client = Client(dir.path, limit);
         for (const auto& [rid, body] : acknowledged) {
-            KaNuvSnf::SnfBufferedRequest request = client.GetBufferedRequest(rid);
-            ASSERT_FALSE(request.IsNull()) << "acknowledged request " << rid << " lost";
-            EXPECT_EQ(Read(request), body) << "acknowledged request " << rid;
+            std::string stored;
+            ASSERT_TRUE(ReadStored(client, rid, stored)) << "acknowledged request " << rid << " lost";
+            EXPECT_EQ(stored, body) << "acknowledged request " << rid;
+            ExpectPendingTargets(client, rid, written.at(body));
         }
-        // A request the next start takes, acknowledged or not, has a whole body and its target.
+        // A request the next start takes, acknowledged or not, has a whole body and all its targets.
         const KaNuvSnf::KeyList rids = client.GetAllRIDs();
         for (rids.Reset(); !rids.IsAtEnd(); rids.Next()) {
             const unsigned int rid = rids.GetCurrentKey();
             EXPECT_EQ(client.GetRequestStatus(rid), KaNuvSnf::SnfStatus(KaNuvSnf::SnfStatus::SNF_PENDING)) << rid;
-            KaNuvSnf::SnfBufferedRequest request = client.GetBufferedRequest(rid);
-            ASSERT_FALSE(request.IsNull()) << rid;
-            EXPECT_TRUE(written.count(Read(request))) << "request " << rid << " has a body never written";
+            std::string stored;
+            ASSERT_TRUE(ReadStored(client, rid, stored)) << rid;
+            const auto sent = written.find(stored);
+            ASSERT_TRUE(sent != written.end()) << "request " << rid << " has a body never written";
+            ExpectPendingTargets(client, rid, sent->second);
         }
         if (HasFailure()) return;
     }
